When a link thread test times out waiting for a request, for a queue file to go or change, for a failure receipt or for a recorded id, it reports little more than a false condition. Nobody can tell whether the link failed to connect, sent too little or settled the message wrongly, and the test's home is gone by then. These failures should say which step did not happen, and include the requests logged, the link error, the outbound log and the queue files concerned. Settling a message directly should also stop with the error code when its file cannot be claimed.

The link thread tests work by waiting. A message is queued, a link is started towards the scripted SMSC, and the test polls until a request is logged, a queue file is gone or a retry count appears. Most of these waits are a bare `ASSERT_TRUE` around `WaitFor` or `smsc_.WaitRequests`. When one runs out, googletest prints the expression, its value `false` and, in the table test, the case name from `SCOPED_TRACE`.

That is too little, because very different faults end in the same timeout. The link may fail to connect, the SMSC may get the request while the link misreads the reply, or the link may settle the message in the wrong way. Everything that separates these faults is in files: the SMSC's request log, the link's error file, the outbound activity log and the queue file itself. The fixture's `TearDown` removes the test home, so those files no longer exist when somebody reads the failure.

The checks on the outbound log have a similar weakness. `EXPECT_NE(OutLogText().find("OK -- " + link_), std::string::npos)` compares two positions. When the line is missing, both sides are `npos`, and a 64-bit build prints 18446744073709551615 twice. The log that was searched does not appear in the message, although it is the first thing I would want to read.

I therefore want one description of the link's state that any of these checks can attach. It belongs in `HttpLinkThreadTest`, because it needs `link_`, `smsc_` and `OutLogText()`, which are all at hand there. I call it `Evidence`. It takes the queue files a check is about and returns text. It names the link, counts and lists the logged requests with connection and target, and gives the link error and the outbound log. Each file follows with its content, or with the remark that it is gone.

The alternative is to stream a hand-picked value at each check, as the `LastErrorInfo` check does with `ReadTextFile(path)`. That works where the likely cause is known, since the file has already been rewritten at that point. A timeout has no such single cause, and picking one file per wait would mean guessing in advance which fault will occur. A shared description also keeps the failures uniform, so that two of them can be compared.

It matters when the state is read. Googletest evaluates what is streamed into an assertion only when the assertion fails, and after its condition. `Evidence` therefore runs once the wait is over and describes the state at that moment, and a passing run reads no additional files. Building the text before the wait would be wrong, because it would describe the link before it had done anything.

Each check, except the one on `r.size()` in the test for joined segments, also gets a short sentence of its own in front of the evidence, such as "no request reached the SMSC" or "no failure receipt was written". The table test passes through several waits per case, and the sentence says which step was missing without a look at the line number.

Take the case `500`, and suppose the link sends its request but does not note the retry. Today the failure shows a false `WaitFor` under the trace `500`. With the new lines it starts with "the queue file notes no first retry", followed by "requests at the SMSC: 1" and the target of that request. After that come the link error, or "none", and the queue file as it stands. The reader sees at once that the request went out and that the fault lies after the reply.

Take next the keep-alive test with one of its two messages stuck. Today `smsc_.WaitRequests(2)` is simply false, and the paths that `Queue` returns are dropped. I keep them as `one` and `two` and pass both. The failure then shows one logged request, one file marked as gone and the text of the other. Any retry section in that text probably names the reason. The pool test queues the same pair and waits in the same way, so it gets the same treatment.

The test for joined segments has two checks that need this. The wait fails when either file is left over, and today it does not say which one. The check on `r.size()` fails when the segments go out separately, and then it prints only the two numbers, for example 2 and 1. With the evidence, both targets appear, and it is clear whether each segment was sent by itself or one request was repeated. The test for the recorded id has two waits as well, and a failed lookup there now says that id 123 is not recorded.

Missing files need some care inside `Evidence`. The link's error file normally does not exist, and other tests in the program already poll it with `ReadTextFile` until it is not empty, so a missing file reads as an empty text. I print "none" for that, and "empty" for an outbound log without content, because a bare label could be taken for a defect in the message. For the queue files I ask `fs::exists` first, since a file that is gone means something different from a file with no text.

`SettleOn` has a related problem in its error handling. It claims the file with `EXPECT_TRUE(q.claim.Open(path))` and goes on even when that fails. `Load` and `SettleHttpResult` then run on a message that was not claimed, and whatever they do adds follow-up failures to the real one. `Open` can also report why it refused, since a file held by somebody else and a file that is gone give different codes, but that answer is not asked for.

I let `Open` fill an error code and stop there when the result is not 1. The failure names the path and the code. The function still has to return a text, and an empty one would be a poor choice, because it already stands for a file that is gone after settling. A caller expecting exactly that would then see its comparison pass. I return "not claimed: " and the path instead, and the comment above the function has to mention this. `ADD_FAILURE` suits this place because a fatal assertion cannot be used in a function that returns a value.

All conditions and time limits stay as they are. No check is dropped, and nothing new is expected of the link, so a program that passes today passes afterwards. `Evidence` only reads, so it cannot disturb a link thread that is still running while it collects its text. The file may change between `fs::exists` and the read, but the worst result is an empty text in a report about a check that has already failed. I see no need for a test of `Evidence` itself. What is worth trying by hand is a deliberately wrong reply script, to confirm that the output reads well.

@@ -365,6 +365,28 @@
     WriteIni(link_, linkKeys, tolvaKeys);
     ASSERT_NO_FATAL_FAILURE(StartLink(1));
   }
+
+  // What a failed check shows beside its own words: the requests the SMSC logged, the link's
+  // error file, the outbound log, and each of `files` as it stands now.
+  std::string Evidence(const std::vector<std::string>& files) const {
+    // Streamed into an assertion, this runs only when the assertion has failed. It thus tells the
+    // state at the end of a wait, before TearDown removes the home with all these files.
+    std::string out = "link: " + link_;
+    const std::vector<LoggedRequest> requests = smsc_.Requests();
+    out += "\nrequests at the SMSC: " + std::to_string(requests.size());
+    for (const LoggedRequest& r : requests)
+      out += "\n  connection " + std::to_string(r.conn) + ", target " + r.target;
+    const std::string error = ReadTextFile(GetLinkErrorFilePath(link_.c_str()));
+    out += "\nlink error: " + (error.empty() ? std::string("none") : error);
+    const std::string log = OutLogText();
+    out += "\noutbound log: " + (log.empty() ? std::string("empty") : "\n" + log);
+    for (const std::string& file : files) {
+      out += "\n" + fs::path(file).filename().string();
+      out += fs::exists(file) ? ":\n" + ReadTextFile(file) : std::string(" is gone");
+    }
+    return out;
+  }
+
   std::string link_;
 };
 
@@ -409,27 +431,39 @@
                                         std::string("RetryMaxAttempts=3\r\n") + c.linkKeys));
     // A logged request shows only that the SMSC received it. The link still has to read the reply
     // and settle the message, so each outcome is waited for separately below.
-    ASSERT_TRUE(smsc_.WaitRequests(1));
+    ASSERT_TRUE(smsc_.WaitRequests(1)) << "no request reached the SMSC\n" << Evidence({path});
     const std::string outcome = c.outcome;
     if (outcome == "sent") {
-      ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000));
-      EXPECT_NE(OutLogText().find("OK -- " + link_), std::string::npos);
+      ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000))
+          << "the accepted message is still queued\n"
+          << Evidence({path});
+      EXPECT_NE(OutLogText().find("OK -- " + link_), std::string::npos)
+          << "the outbound log has no line for the sent message\n"
+          << Evidence({path});
     } else if (outcome == "retry") {
       ASSERT_TRUE(WaitFor(
-          [&] { return ReadTextFile(path).find("RetryCount=1") != std::string::npos; }, 5000));
+          [&] { return ReadTextFile(path).find("RetryCount=1") != std::string::npos; }, 5000))
+          << "the queue file notes no first retry\n"
+          << Evidence({path});
       EXPECT_NE(ReadTextFile(path).find(std::string("LastErrorInfo=") + c.text), std::string::npos)
           << ReadTextFile(path);
     } else {
-      ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000));
+      ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000))
+          << "the refused message is still queued\n"
+          << Evidence({path});
       // The failed message keeps its name and only the four characters of the extension change,
       // from .REQ to .ERR.
       std::string copy = path;
       copy.replace(copy.size() - 4, 4, ".ERR");
-      EXPECT_TRUE(fs::exists(copy));
-      ASSERT_TRUE(WaitFor([&] { return !FailureReceipts().empty(); }, 5000));
+      EXPECT_TRUE(fs::exists(copy)) << "no .ERR copy was kept\n" << Evidence({path, copy});
+      ASSERT_TRUE(WaitFor([&] { return !FailureReceipts().empty(); }, 5000))
+          << "no failure receipt was written\n"
+          << Evidence({path, copy});
       EXPECT_NE(FailureReceipts().find("stat:REJECTD err:045"), std::string::npos)
           << FailureReceipts();
-      EXPECT_NE(OutLogText().find(std::string(c.text) + " -- " + link_), std::string::npos);
+      EXPECT_NE(OutLogText().find(std::string(c.text) + " -- " + link_), std::string::npos)
+          << "the outbound log has no line for the failed message\n"
+          << Evidence({path, copy});
     }
   }
 }
@@ -441,7 +475,9 @@
   const std::string local = fs::path(path).stem().string();
   ASSERT_NO_FATAL_FAILURE(StartLinkTo(R"({"default": {"body": "Accepted MessageID= 123."}})",
                                       "TrackHTTPReceipts=Yes\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 15000))
+      << "the accepted message is still queued\n"
+      << Evidence({path});
   char localId[256] = "", account[256] = "", sender[256] = "", recipient[256] = "";
   // The lookup is repeated until it succeeds, so the test does not rely on the id being recorded
   // by the time the queue file disappears.
@@ -449,7 +485,9 @@
       [&] {
         return SMSCMessageIdGet2("HTTP", "123", localId, account, sender, recipient, nullptr) != 0;
       },
-      5000));
+      5000))
+      << "id 123 of the reply is not recorded\n"
+      << Evidence({path});
   EXPECT_EQ(std::string(localId), local);
   EXPECT_EQ(std::string(account), "alice");
   EXPECT_EQ(std::string(recipient), "+447700900456");
@@ -465,11 +503,12 @@
       TearDown();
       SetUp();
     }
-    Queue("PhoneNumber=+447700900456\r\nData=one\r\n");
-    Queue("PhoneNumber=+447700900456\r\nData=two\r\n");
+    const std::string one = Queue("PhoneNumber=+447700900456\r\nData=one\r\n");
+    const std::string two = Queue("PhoneNumber=+447700900456\r\nData=two\r\n");
     ASSERT_NO_FATAL_FAILURE(StartLinkTo(
         std::string(R"({"default": {"version": ")") + version + "\"}}", "UseKeepAlive=Yes\r\n"));
-    ASSERT_TRUE(smsc_.WaitRequests(2));
+    ASSERT_TRUE(smsc_.WaitRequests(2)) << "fewer than two requests reached the SMSC\n"
+                                       << Evidence({one, two});
     const std::vector<LoggedRequest> r = smsc_.Requests();
     EXPECT_EQ(r[0].Header("Connection"), "Keep-Alive");
     if (std::string(version) == "HTTP/1.1")
@@ -480,10 +519,11 @@
 }
 
 TEST_F(HttpLinkThreadTest, AKeptConnectionWaitsInThePoolOnlyUntilThePassEnds) {
-  Queue("PhoneNumber=+447700900456\r\nData=one\r\n");
-  Queue("PhoneNumber=+447700900456\r\nData=two\r\n");
+  const std::string one = Queue("PhoneNumber=+447700900456\r\nData=one\r\n");
+  const std::string two = Queue("PhoneNumber=+447700900456\r\nData=two\r\n");
   ASSERT_NO_FATAL_FAILURE(StartLinkTo("{}", "UseKeepAlive=Yes\r\n"));
-  ASSERT_TRUE(smsc_.WaitRequests(2));
+  ASSERT_TRUE(smsc_.WaitRequests(2)) << "fewer than two requests reached the SMSC\n"
+                                     << Evidence({one, two});
   const std::vector<LoggedRequest> r = smsc_.Requests();
   EXPECT_EQ(r[0].conn, r[1].conn);
   HttpPoolKey key;
@@ -581,14 +621,16 @@
   const std::string first = QueueSegment(1, "Hello long ");
   const std::string second = QueueSegment(2, "world");
   ASSERT_NO_FATAL_FAILURE(StartLinkTo("{}", "SendLongMessage=Yes\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(first) && !fs::exists(second); }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(first) && !fs::exists(second); }, 15000))
+      << "a segment is still queued\n"
+      << Evidence({first, second});
   const std::vector<LoggedRequest> r = smsc_.Requests();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << Evidence({first, second});
   EXPECT_EQ(r[0].target, "/?PhoneNumber=%2B447700900456&Sender=&Text=Hello%20long%20world");
 }
 
 // Settles `sent` on a message whose file holds `keys`; result the file's text
-// afterwards ("" when it is gone).
+// afterwards ("" when it is gone, "not claimed: ..." when it could not be claimed).
 std::string SettleOn(const std::string& path, const HttpSendOutcome& sent, uint32_t most) {
   // Claims and loads the file itself in place of a queue pass, so that SettleHttpResult can be
   // tried with any outcome without a server or a link thread. Loading matters because the earlier
@@ -597,7 +639,13 @@
   q.path = path;
   q.fileName = fs::path(path).filename().string();
   q.relativeName = q.fileName;
-  EXPECT_TRUE(q.claim.Open(path));
+  int error = 0;
+  if (q.claim.Open(path, &error) != 1) {
+    // Nothing can be settled without the claim. The result is not "", which would pass for a
+    // message that was settled and deleted.
+    ADD_FAILURE() << "cannot claim " << path << ", error " << error;
+    return "not claimed: " + path;
+  }
   q.claim.Load(q.msg);
   q.recipient = q.msg.PhoneNumber;
   SettleHttpResult("HTTP - h:1", most, q, sent);
